GetGyouKeta can miss by one twip even when the grid's position, its row and column sizes and the requested unit are all in twips. Stepping from cell to cell then accumulates the error. When all of these share one unit, the corner should be the plain sum in that unit. Mixed-unit answers, and answers requested in hundredths of a millimetre, must stay as they are.

GetGyouKeta converts the position to PRN_POS_HIMETRIC, converts the axis offset to PRN_POS_HIMETRIC, adds the two and converts the sum to the caller's unit. PrnConvertUnit rounds to a whole number each time, so the sum carries two rounding errors before the last conversion rounds again. That is a reasonable price when the units differ. When the position, the axis and the request are all in twips, nothing needs converting and the errors are avoidable.

Take a position with x at 2 twips and a column offset of 2 twips, requested in PRN_POS_TWIPS. Two twips are 3.53 hundredths of a millimetre, which rounds to 4, so the sum is 8. Converted back, 8 is 4.54 twips and the answer is 5, where 2 plus 2 should give 4. The returned cell carries the grid on, so the next call starts from the wrong corner: 5 twips become 9, adding 4 gives 13, and the answer is 7 instead of 6. With the direct sum the same two steps give 4 and then 6.

I put the arithmetic for one axis into a helper, CellStart, because x and y need the same decision. It adds directly only if both the origin and the offset are already in the requested unit; otherwise it goes through PRN_POS_HIMETRIC exactly as today. The wider alternative is to add exact fractions for every combination of units and round once. I decided against it because it would move existing answers: the same 2 plus 2 twips requested in PRN_POS_HIMETRIC gives 8 today and would become 7. The form window requests its grid corners in that unit, so such a shift could change existing layouts.

Two edge cases need care. A grid may have only rows or only columns, and the missing axis must then contribute nothing without forcing the other route, so its zero offset is passed in the requested unit. The other case is size. The present code limits the offset to 32 bits before adding it, and I keep that limit in the direct sum, so requests in PRN_POS_HIMETRIC give the same answer even at the extremes. Very large twip coordinates do gain something: they no longer hit the 32-bit limit merely because their value in hundredths of a millimetre is larger.

In ordinary ranges only twips show a difference. The other units are either whole multiples of 0.01 mm or coarse enough that two half-unit errors cannot push the final rounding over. A test should build a twip grid with a position of 2 and columns 2 wide, request column 1 in twips and expect 4, then request column 1 of the returned cell and expect 6. A second check should request the first corner in PRN_POS_HIMETRIC and expect 8, to pin down that this route is unchanged. A grid without rows, requested in twips, should keep its y as given.

@@ -25,6 +25,19 @@
 
 int Saturate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Where a cell starts along one axis: the grid's origin plus the offset of the cell, each in its
+// own unit, expressed in `unit`.
+int CellStart(long long origin, int originUnit, long long offset, int offsetUnit, int unit) {
+    // With one unit throughout, the plain sum is exact. By way of 0.01 mm, 2 + 2 twips would be
+    // 4 + 4 = 8 and come back as 5 twips. The offset is clamped by itself, as a conversion would
+    // do.
+    if (originUnit == unit && offsetUnit == unit) return Saturate(origin + Saturate(offset));
+    // Otherwise the sum is made in 0.01 mm and converted to the caller's unit at the end.
+    long long sum = PrnConvertUnit(origin, originUnit, PRN_POS_HIMETRIC);
+    sum += PrnConvertUnit(offset, offsetUnit, PRN_POS_HIMETRIC);
+    return PrnConvertUnit(sum, PRN_POS_HIMETRIC, unit);
 }
 
 }  // namespace
@@ -101,13 +114,13 @@
 }
 
 CPrnPos CPrnPos::GetGyouKeta(int row, int column, int unit) const {
-    long long x = PrnConvertUnit(x_, unit_, PRN_POS_HIMETRIC);
-    long long y = PrnConvertUnit(y_, unit_, PRN_POS_HIMETRIC);
-    // Position and axes may each have their own unit, so the sums are made in 0.01 mm and
-    // converted to the caller's unit at the end.
-    if (cols_) x += PrnConvertUnit(cols_->Offset(column), cols_->unit, PRN_POS_HIMETRIC);
-    if (rows_) y += PrnConvertUnit(rows_->Offset(row), rows_->unit, PRN_POS_HIMETRIC);
-    CPrnPos cell(PrnConvertUnit(x, PRN_POS_HIMETRIC, unit), PrnConvertUnit(y, PRN_POS_HIMETRIC, unit), unit);
+    // Position and axes may each have their own unit. A missing axis adds nothing; its zero offset
+    // is given in the caller's unit, so that it does not stand in the way of an exact sum.
+    long long dx = cols_ ? cols_->Offset(column) : 0;
+    long long dy = rows_ ? rows_->Offset(row) : 0;
+    int x = CellStart(x_, unit_, dx, cols_ ? cols_->unit : unit, unit);
+    int y = CellStart(y_, unit_, dy, rows_ ? rows_->unit : unit, unit);
+    CPrnPos cell(x, y, unit);
     // The cell carries the grid on, so a further GetGyouKeta on it counts from this corner.
     cell.rows_ = rows_;
     cell.cols_ = cols_;
